The `dump` script step reports one node and nothing about what is inside it. A script author who wants to see what a container holds must already know its children's names and dump each one separately, and an unnamed child cannot be asked for at all. Let `dump` take an optional whole number of levels after the path, as in `dump menu 2`. The record should then carry the nested records of the children, with paths that later steps can use. The usage text should show the option. A plain `dump NAME.PATH` must print what it prints today.

`dump` hands its whole step to `nodeAt`, turns the node it gets back into one record with `describe`, and writes that record as a compact JSON line. The usage string, `dump NAME.PATH`, offers nothing beyond the path, and `nodeAt` is declared to work on the step's only argument. So a script can ask about a node it can already name, but it has no way to ask what lies below that node. That matters most for a container built by code, where the author may not know which names exist.

The data is easy to reach. `DisplayObjectContainer` offers `children()`, a copy of its list with the bottom child first, and every child is a `DisplayObject`, which is what `describe` takes. What is missing is a way to ask for the children and a place for them in the output. I want an optional depth as the second word, and a `children` array inside the parent's record. The output stays one JSON line per step, which is what the class promises its readers. Printing one line per node would break that, and a reader would have to rebuild the nesting itself.

The depth is a count of levels rather than a bare word meaning "everything". A stage can hold a large tree, and often one level is enough to find the next name to look at. A depth of 1 gives the direct children, 2 adds their children, and a number larger than the tree is tall simply runs out of nodes. I accept 0 as well and treat it like no depth, since it asks for no levels. A negative number, or a second word that is not a whole number, is a bad argument, the same answer `wait` and `frames` give for a count they cannot use.

The harder question is what `path` should say for a child. Joining the parent's path and the child's name with a dot looks right, but it can mislead. `NodePath` searches the nearest descendants first and then goes in child order, so two siblings with the same name share one path, and that path always leads to the first of them. A name that is empty or contains a dot does not work as a path part either. A script that copies such a path into `tap` would press the wrong node or fail.

So I check each path before writing it: I look the joined path up from the stage and keep it only if the search returns that very child. Otherwise `path` is JSON null. This covers duplicate, empty and dotted names with one test, and it relies on the same search that the other steps use instead of repeating its rules here. It costs one lookup for each node reported. That is acceptable for an inspection step, and the depth limits how many nodes are reported.

A child without a usable path may still have descendants worth naming. Paths are allowed to skip levels, so below such a child I carry on from the nearest ancestor that has a path. Each candidate goes through the same check, so a skipped level cannot produce a wrong path. To let `describe` write null, its `path` parameter becomes a `QJsonValue`. A plain `QString` converts to that and is written as the same string as before.

Take a node `menu` with three children: one called `ok`, one unnamed, and a second one called `ok`. Today `dump menu` writes one record with the path `menu`, and it will write the same record afterwards, with no `children` key. `dump menu 1` does not fit the present usage. With the new code it writes that record plus a `children` array of three records, whose paths are `menu.ok`, null and null. If the unnamed child holds a node called `label`, `dump menu 2` reports it as `menu.label`, provided no nearer node has that name.

The `children` key appears only on records whose children were asked for. A node with no children, or one that is not a container, gets an empty array while levels remain. At the last level the key is absent, so a reader can tell "has none" from "not looked at". The comment on `currentFrame` claims that every record has the same keys, which stops being true, so I narrow it to that one key. Invisible children are reported too, because the existing `visible` value is there to tell them apart.

I leave `nodeAt` alone. Its contract is a step with a single argument, and `tap` probably relies on it refusing surplus words. `dump` therefore reads the depth first, drops it from a copy of the step, and passes on that copy. With three words nothing is dropped, so the refusal stays with `nodeAt`. The depth is checked before the lookup, so `dump nowhere x` is a bad argument rather than a missing node.

Tests should pin down that a plain `dump` and `dump menu 0` give identical output without `children`. They should also cover the order of the children, the null path for an unnamed child and for the second of two namesakes, and a path that skips an unnamed level. Last come the refusals: a depth of -1, a depth of `x`, and a third word. The only other thing a caller would notice is the usage text, which becomes `dump NAME.PATH [DEPTH]`.

@@ -11,6 +11,7 @@
 #include "runtime/display/NodePath.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
@@ -34,11 +35,12 @@
     return step.arguments.size() == count;
 }
 
-// What a node is, for a script to read; `bounds` is where it stands on the stage, in stage pixels,
-// so that a script can aim a finger at it.
-QJsonObject describe(const DisplayObject& node, const QString& path, const DisplayObject& stage) {
-    // Null for a node that is not a Clip; currentFrame is then written as JSON null, so every
-    // record has the same keys.
+// What a node is, for a script to read; `path` is JSON null for a node that no known path leads to,
+// and `bounds` is where it stands on the stage, in stage pixels, so that a script can aim a finger
+// at it.
+QJsonObject describe(const DisplayObject& node, const QJsonValue& path, const DisplayObject& stage) {
+    // Null for a node that is not a Clip; currentFrame is then written as JSON null, so that key is
+    // in every record.
     const auto* clip = dynamic_cast<const Clip*>(&node);
     const Rect bounds = node.getBounds(&stage);
     return QJsonObject{
@@ -59,6 +61,30 @@
     };
 }
 
+// The records of node's children, bottom first, each with its own children nested inside while
+// depth lasts; empty for a node that is not a container. `path` leads to node or, when node has no
+// path of its own, to its nearest ancestor that has one.
+QJsonArray describeChildren(const DisplayObject& node, const QString& path, const DisplayObject& stage,
+                            int depth) {
+    QJsonArray records;
+    const auto* container = dynamic_cast<const DisplayObjectContainer*>(&node);
+    if (!container)
+        return records;
+    for (const DisplayObjectPtr& child : container->children()) {
+        // A path is given only if it leads back to this child: an unnamed child has none, and of
+        // two namesakes the search finds just one.
+        const QString childPath = path + QLatin1Char('.') + child->name();
+        const bool reachable = NodePath::find(stage, childPath).get() == child.get();
+        QJsonObject record = describe(*child, reachable ? QJsonValue(childPath) : QJsonValue(), stage);
+        // A path may skip levels, so below an unreachable child the search goes on from `path`.
+        if (depth > 1)
+            record.insert(QStringLiteral("children"),
+                          describeChildren(*child, reachable ? childPath : path, stage, depth - 1));
+        records.append(record);
+    }
+    return records;
+}
+
 } // namespace
 
 void HostSteps::installInto(ScriptRunner& runner) {
@@ -77,7 +103,7 @@
         Entry{"wait", "wait MS", &HostSteps::wait},
         Entry{"frames", "frames N", &HostSteps::frames},
         Entry{"tap", "tap NAME.PATH", &HostSteps::tap},
-        Entry{"dump", "dump NAME.PATH", &HostSteps::dump},
+        Entry{"dump", "dump NAME.PATH [DEPTH]", &HostSteps::dump},
         Entry{"shot", "shot FILE.png", &HostSteps::shot},
     };
     // The handler captures this, so the HostSteps object must also outlive the runner's use of its
@@ -210,10 +236,26 @@
 }
 
 StepResult HostSteps::dump(const ScriptStep& step) {
-    auto found = nodeAt(step);
+    // nodeAt wants the path as the only argument, so a depth is taken off a copy of the step first.
+    // A step with no words or more than two goes on unchanged and is refused there.
+    ScriptStep target = step;
+    int depth = 0;
+    if (hasArguments(step, 2)) {
+        const auto levels = step.integer(1);
+        if (!levels || *levels < 0)
+            return StepResult::badArguments();
+        depth = *levels;
+        target.arguments.removeLast();
+    }
+    auto found = nodeAt(target);
     if (auto* failure = std::get_if<StepResult>(&found))
         return *failure;
-    const QJsonObject record = describe(*std::get<DisplayObjectPtr>(found), step.arguments[0], host_.stage());
+    const DisplayObject& node = *std::get<DisplayObjectPtr>(found);
+    const QString& path = step.arguments[0];
+    QJsonObject record = describe(node, path, host_.stage());
+    // The key is left out where children were not asked for, so an empty list means there are none.
+    if (depth > 0)
+        record.insert(QStringLiteral("children"), describeChildren(node, path, host_.stage(), depth));
     out_ << QJsonDocument(record).toJson(QJsonDocument::Compact) << '\n';
     // Flushed per record, so a reader of the output has the line before the script goes on.
     out_.flush();
